The screenshots tool always draws all six README pictures. It takes exactly one argument, the folder, so refreshing a single picture also rewrites the other five files, and those then have to be sorted out by hand.

Let the user name the wanted pictures after the folder, by their file names, for example `quillmere-screenshots docs about-box.png`. The files of the other pictures stay untouched. With just a folder, the tool still draws all six. A name that is not one of the pictures is refused with exit code 2 before the program starts, and the usage text lists the valid names.

At present `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, so there is no way to ask for part of the set. `SaveAll` then runs one chain of `&&` over all the pictures, with a fixed file name under `folder` for each. Whoever changes only the About box still gets the main window, both previews and both schedule pictures written again, and has to put back the files that were not meant to change.

The natural way to name a picture is its file name. The names already stand in `SaveAll` and in the comment at the top, and a shell completes them when the user works in the picture folder. A separate set of short keywords would need its own mapping and documentation for no gain. I therefore take the names with their `.png` ending, exactly as the files are called.

The pictures are not independent, and that decides the design. `SaveWhatIfSchedule` looks for a schedule window with `findChild` and returns false when there is none, so it relies on the `SaveSchedule` step before it having opened one. If I simply skipped the steps whose pictures are not wanted, asking for `whatif-schedule.png` alone would fail. The what-if preview in turn shows the extras that the what-if step enters first.

So I separate showing a window from drawing it. `SaveAll` computes the path of each picture through a small lambda, which gives an empty string for a picture that is not asked for. `Save` still shows the window, waits for it to be exposed and processes events, but with an empty path it returns true before `grab()`. The later steps then find the windows as they do in a full run, in the same order, and the chain of `&&` keeps its shape.

I also consider making each step open whatever it needs on demand. That would spare a few windows in a small run, but it needs an extra function to open the schedule and its own waits, and the windows would then appear in a different sequence for each selection. Keeping the one sequence is simpler and gives a picture drawn alone nearly the same conditions as in a full run. The price is that the main window, the About box and the first schedule appear briefly even when they are not wanted, and that a window which fails to appear still fails the run.

Two steps can be left out safely. `SavePreview` opens a modal window and closes it once drawn, and no later step needs that window, so it returns true straight away for an empty path. `SaveWhatIfSchedule` is the last step in the chain, so it returns true at once when both of its paths are empty. When only one of them is empty it must go on, because the preview needs the what-if entries and the schedule picture needs them as well.

Take `quillmere-screenshots docs about-box.png`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code `names` holds `about-box.png`, the main window is shown but not drawn, the About box goes to `docs/about-box.png`, the chart preview is skipped, the schedule is shown but not drawn, and the what-if step returns at once. The tool prints that one path and exits with 0. With `docs whatif-print-preview.png`, the what-if step runs, its `Save` call only shows the schedule, and `SavePreview` writes the single file.

A mistyped name must not pass quietly. With `docs about-box`, nothing in the chain would match, and a run that draws nothing would exit with 0. So `main` checks each name against `PictureNames()` before it calls `RunQuillmere`, prints `no such picture: about-box`, then the usage with the valid names, and returns 2. Calling the tool without a folder still gives the usage and 2, now through the `argc < 2` test. The usage text moves into `Usage()` because two places need it.

The file names now stand both in `PictureNames()` and in `SaveAll`. If somebody adds a picture to the chain and forgets the list, nobody could ask for it by name. A `Q_ASSERT` in the path lambda catches that in the first debug run, and it costs less than a constant for each name. Giving the same name twice is harmless, since `names` is only asked whether it is empty or contains a name.

The case without names is the one that has to stay as it is. An empty `names` makes the lambda return `folder.filePath(name)` for every picture, so no path is empty and none of the early returns is taken. The calls and their order remain the same, as do the printed paths and the exit codes 0 and 1. `qtArgc` stays 1, so Qt is still told only of the program name and does not take a picture name for an option of its own.

A check of the tool should pin down four runs: a folder alone writes six files; `about-box.png` alone writes that file and leaves an existing `main-window.png` unchanged; `whatif-print-preview.png` alone succeeds although no other schedule picture is asked for; and an unknown name returns 2 with no file written. The third run matters most, because it is the one that breaks if somebody later skips the unwanted steps outright.

@@ -4,7 +4,8 @@
 // the README. The program starts as usual; once its window is shown the chart is built and the windows
 // are drawn into <folder>/main-window.png, about-box.png, print-preview.png, schedule-window.png,
 // whatif-schedule.png and whatif-print-preview.png.
-// Usage: quillmere-screenshots <folder>
+// Usage: quillmere-screenshots <folder> [<picture>...]
+// A picture is one of those file names: the named ones are drawn, or all of them when none is named.
 #include "about/AboutBox.h"
 #include "app/Application.h"
 #include "app/MainWindow.h"
@@ -14,25 +15,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 
 namespace {
+// The file names of the pictures, in the order they are drawn.
+QStringList PictureNames()
+{
+    return {QStringLiteral("main-window.png"),     QStringLiteral("about-box.png"),
+            QStringLiteral("print-preview.png"),   QStringLiteral("schedule-window.png"),
+            QStringLiteral("whatif-schedule.png"), QStringLiteral("whatif-print-preview.png")};
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: quillmere-screenshots <folder> [<picture>...]\npictures: %s\n",
+                 qPrintable(PictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Shows the window and draws it into `path`. An empty path stands for a picture that is not asked for:
+// the window is shown all the same, since later pictures may need it open.
 bool Save(QWidget &window, const QString &path)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     QApplication::processEvents();
+    if (path.isEmpty())
+        return true;
     return window.grab().save(path) && std::printf("%s\n", qPrintable(path)) > 0;
 }
 
 // The preview that `print` opens, at a size that shows the whole first page (Zoom Out) in a picture
-// of reasonable size; closed once drawn.
+// of reasonable size; closed once drawn. Not opened at all when `path` is empty.
 bool SavePreview(const std::function<void()> &print, const QString &path)
 {
+    if (path.isEmpty())
+        return true;
     bool saved = false;
     QTimer::singleShot(0, [&saved, path] {
         auto *preview = qobject_cast<TFmPreview *>(QApplication::activeModalWidget());
@@ -61,6 +85,8 @@
 // and the plot shown, at the size What if and Plot open it to; then its print preview.
 bool SaveWhatIfSchedule(TfrmMain &frmMain, const QString &path, const QString &previewPath)
 {
+    if (path.isEmpty() && previewPath.isEmpty())
+        return true;
     auto *schedule = frmMain.findChild<TfrmSchedule *>();
     if (schedule == nullptr)
         return false;
@@ -78,31 +104,43 @@
            SavePreview([schedule] { schedule->btnPrintClick(schedule); }, previewPath);
 }
 
-bool SaveAll(TfrmMain &frmMain, const QDir &folder)
+// The pictures in `names`, or all of them when it is empty.
+bool SaveAll(TfrmMain &frmMain, const QDir &folder, const QStringList &names)
 {
+    // Empty for a picture that is not asked for.
+    const auto path = [&folder, &names](const QString &name) {
+        Q_ASSERT(PictureNames().contains(name));
+        return names.isEmpty() || names.contains(name) ? folder.filePath(name) : QString();
+    };
     RunGuarded([&frmMain] { frmMain.CalculatePaymentTable(&frmMain); });
     TAboutBox aboutBox(&frmMain);
-    return Save(frmMain, folder.filePath(QStringLiteral("main-window.png"))) &&
-           Save(aboutBox, folder.filePath(QStringLiteral("about-box.png"))) &&
+    return Save(frmMain, path(QStringLiteral("main-window.png"))) &&
+           Save(aboutBox, path(QStringLiteral("about-box.png"))) &&
            SavePreview([&frmMain] { frmMain.btnPrintClick(&frmMain); },
-                       folder.filePath(QStringLiteral("print-preview.png"))) &&
-           SaveSchedule(frmMain, folder.filePath(QStringLiteral("schedule-window.png"))) &&
-           SaveWhatIfSchedule(frmMain, folder.filePath(QStringLiteral("whatif-schedule.png")),
-                              folder.filePath(QStringLiteral("whatif-print-preview.png")));
+                       path(QStringLiteral("print-preview.png"))) &&
+           SaveSchedule(frmMain, path(QStringLiteral("schedule-window.png"))) &&
+           SaveWhatIfSchedule(frmMain, path(QStringLiteral("whatif-schedule.png")),
+                              path(QStringLiteral("whatif-print-preview.png")));
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmere-screenshots <folder>\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!PictureNames().contains(names.last())) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return Usage();
+        }
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     int qtArgc = 1;
-    return RunQuillmere(qtArgc, argv, [folder](TfrmMain &frmMain) {
-        QTimer::singleShot(0, &frmMain, [&frmMain, folder] {
-            QCoreApplication::exit(SaveAll(frmMain, QDir(folder)) ? 0 : 1);
+    return RunQuillmere(qtArgc, argv, [folder, names](TfrmMain &frmMain) {
+        QTimer::singleShot(0, &frmMain, [&frmMain, folder, names] {
+            QCoreApplication::exit(SaveAll(frmMain, QDir(folder), names) ? 0 : 1);
         });
     });
 }
